The script group test never fills a group to its maximum of seven repeats, and every refused script has its bad line first. An off-by-one at the limit or a wrong line number would go unnoticed. The test should cover both.

The test packs message 352 with no group field named and expects a count of 0. The refused scripts next to `{"send 407 f8=\"ab\",cd\n", ...}` each hold a single line, so their expected errors all begin with "line 1:". A parser that always reported line 1 would satisfy these rows. Likewise, a packer that mishandled the last repeat of a full group would not be caught by the record with an empty group.

This is a test, so there is no hot path worth speeding up here, and stronger checks are the useful change. For the limit, I parse a script that gives f3 and f6 seven values each, and I pack it into the existing `rec`. The `word` lambda and the offsets `count`, `data` and `repeat` already serve the neighbouring checks, so no new helper is needed. For the line numbers, I extend the `cases` table, because its loop already parses each text into a fresh `LoopbackScript`.

With f3=1,2,3,4,5,6,7 and f6=10,20,30,40,50,60,70, the count must be 7. The last repeat must hold 7 at its start and 70 at offset 12, and the record must end exactly after seven repeats. I check both fields in each repeat, so a wrong stride or a dropped last value shows up with its index. Refusing an eighth value is a separate matter, which another row of the table probably covers already.

The present row "send 352 f3=256\n" expects "line 1: f3 wider than its field". Once a valid line such as "send 352 f1=4\n" precedes it, the expected text becomes "line 2: f3 wider than its field". A third-line failure separates real counting from a mere first-or-later distinction. A bad first line followed by a valid one pins down that the later line neither hides the error nor moves its number. I keep the existing message wording, and the parser itself should need no change, since it probably counts lines as it reads them.

@@ -236,6 +236,17 @@
   EXPECT_EQ(word(data + 4), 0u) << "a field not named is zero";
   ASSERT_TRUE(LoopbackPackRecord(*game.Row(352, true), script.Steps()[1].fields, &rec, &error)) << error;
   EXPECT_EQ(word(count), 0u) << "no field named: no repeat";
+  // The maximum itself is taken: seven repeats, each with its own numbers.
+  LoopbackScript full;
+  ASSERT_TRUE(full.Parse("send 352 f3=1,2,3,4,5,6,7 f6=10,20,30,40,50,60,70\n", game, &error)) << error;
+  ASSERT_TRUE(LoopbackPackRecord(*game.Row(352, true), full.Steps()[0].fields, &rec, &error)) << error;
+  EXPECT_EQ(word(count), 7u);
+  EXPECT_EQ(rec.size(), data + 7 * repeat);
+  for (uint32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(word(data + i * repeat), i + 1);
+    EXPECT_EQ(word(data + i * repeat + 12), 10 * (i + 1));
+  }
 
   struct Case {
     const char* text;
@@ -248,6 +259,10 @@
       {"send 352 f3=256\n", "line 1: f3 wider than its field"},
       {"send 407 f8=\"abcdefghijklmnopqrst\"\n", "line 1: f8 text over its maximum"},
       {"send 407 f8=\"ab\",cd\n", "line 1: f8 needs texts \"a\",\"b\""},
+      // The line named is the bad one, with good lines before or after it.
+      {"send 352 f1=4\nsend 352 f3=256\n", "line 2: f3 wider than its field"},
+      {"send 352 f1=4\nsend 352 f3=1,2\nsend 352 f3=1,2 f6=3\n", "line 3: f6 repeats another number of times"},
+      {"send 352 f3=1,,2\nsend 352 f1=4\n", "line 1: f3 needs numbers a,b,c"},
   };
   for (const Case& c : cases) {
     LoopbackScript bad;
